The tests for stored widget places say too little about where the limit lies. On the left, only a widget wholly off the screen is tried, and no case has a widget overlapping two screens with too little showing on either. Please cover the half-visible limit at the left and top edges, an area that starts below a panel, the choice between two overlapped screens, and a screen left of the first. Also check that places given to new widgets, and places already corrected, stay put when read back. Otherwise widgets could drift or vanish after a restart unnoticed.

The contract of fittedToScreens has three parts. A stored corner is kept when at least half the width and half the height of the widget show on one area. Otherwise the widget moves just inside the area it overlaps most, or to the nearest one if it overlaps none. With no areas, the corner is returned as it is. The comment above the stored-places test works through the limit at the right and bottom only, with (939, 491) kept and (900, 500) moved to (854, 406).

The left edge is checked with a small widget at (-500, 100), which is wholly off the netbook screen. That input gives (0, 100) whether the limit is half the width, a quarter or a single pixel, so it says nothing about the limit itself. An implementation that measured the visible part wrongly for negative coordinates would still pass. I want pairs that sit on either side of the limit: a small widget is 170 wide, so at x = -85 exactly 85 columns show and it stays, while at x = -86 only 84 show and it goes to 0. The same pair applies at the top with y. A medium widget at (-182, -85) then confirms that width and height are each compared with their own half, since 182 is half of 364 and 85 is half of 170.

A panel shifts the top of the usable area, so I also need an area that starts at y = 32. At y = 0 a small widget still shows 138 of its 170 rows and must stay, even though it is partly behind the panel. At y = -60 only 78 rows show, so it must come down to 32 and not to 0. That separates moving to the edge of the area from clamping at zero.

The choice between screens needs inputs where the widget overlaps both and neither shows enough. With twoScreens, a small widget at (1800, 1000) overlaps the first by 120 by 50 and the second by 50 by 24, so it belongs at (1750, 880) on the first. At (1880, 950) the overlaps are 40 by 100 and 130 by 74. The second is larger but has only 74 rows where 85 are needed, so the result is (1920, 854). I keep these overlaps clearly unequal, because the contract does not say how a tie is settled.

Both screens in twoScreens have coordinates from zero upwards, which leaves out a desktop with a screen to the left of the first. With an area from x = -1280 to 0, a place at (-900, 300) is perfectly good and must be kept, and (-1500, 300) must come to (-1280, 300). A clamp to zero would fail on both.

Two properties hold for all the cases in this table, so they fit in the loop better than in rows of their own. Fitting the expected place again must return it unchanged, because it either shows enough already, lies wholly inside an area or has no areas to be fitted to. Listing the areas in reverse must not change the result either, because no case here has a tie. The same reasoning links the two functions: the column and cascade tests already expect places on the netbook screen, so fittedToScreens must return those places untouched on that same screen. I check this where the positions are produced, which avoids copying them into the stored table.

Hand-picked points can still miss a region such as a corner outside both screens. A coarse grid of stored places around the two screens covers that without an expected point for each. A place returned unchanged must show half each way on some area, and a moved one must lie wholly inside some area. I prefer this to computing the expected position in the test, which would only repeat the algorithm and its possible mistakes.

I leave out stored widgets larger than the screen, because "just inside" does not define a result for them. The existing cases keep their inputs and expectations, and nothing outside the tests has to change. The new expected points follow from the documented contract, so a failure would point to a difference between fittedToScreens and its description.

@@ -48,6 +48,8 @@
   for (const auto& [size, expected] : placed) {
     const QPoint position = nextFreePosition(netbook, size, taken);
     EXPECT_EQ(position, expected) << "widget " << taken.size() + 1;
+    // Stored and read back on the same screen, it stays where it was put.
+    EXPECT_EQ(fittedToScreens(position, size, {netbook}), position) << "widget " << taken.size() + 1 << " read back";
     taken.emplace_back(position, size);
   }
 }
@@ -62,6 +64,7 @@
   // that no later one covers.
   for (std::size_t i = 0; i < taken.size(); ++i) {
     EXPECT_TRUE(netbook.contains(taken[i])) << "widget " << i + 1;
+    EXPECT_EQ(fittedToScreens(taken[i].topLeft(), taken[i].size(), {netbook}), taken[i].topLeft()) << "widget " << i + 1 << " read back";
     // Later widgets show above earlier ones.
     QRegion hidden;
     for (std::size_t later = i + 1; later < taken.size(); ++later) hidden += taken[later];
@@ -77,9 +80,14 @@
 // A place is kept while enough of the widget shows, otherwise it moves the shortest way in,
 // without the margin new widgets get. At (939, 491) half of 170 shows each way, 85 by 85, and it
 // stays; at (900, 500) only 76 rows show, so it goes to 1024 - 170 = 854 and 576 - 170 = 406.
+// Below a panel of 32 rows, 138 of 170 show at y = 0 and 78 at y = -60. Where two screens show
+// some of it but neither enough, the larger overlap decides: 120 by 50 against 50 by 24 at
+// (1800, 1000), 40 by 100 against 130 by 74 at (1880, 950).
 TEST(WidgetPlacement, StoredPlacesOffEveryScreenComeBackToTheNearest) {
   const std::vector<QRect> netbook{QRect(0, 0, 1024, 576)};
+  const std::vector<QRect> belowPanel{QRect(0, 32, 1024, 568)};
   const std::vector<QRect> twoScreens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+  const std::vector<QRect> secondOnTheLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
   struct Case {
     const char* name;
     std::vector<QRect> areas;
@@ -99,8 +107,43 @@
       {"below the right of two screens", twoScreens, {3500, 1900}, small, {3030, 854}},
       {"no screens known", {}, {3500, 1900}, small, {3500, 1900}},
       {"edited far past any screen", netbook, {2147483000, -2147483000}, small, {854, 0}},
+      {"half past the left edge", netbook, {-85, 100}, small, {-85, 100}},
+      {"just over half past the left edge", netbook, {-86, 100}, small, {0, 100}},
+      {"half past the top edge", netbook, {100, -85}, small, {100, -85}},
+      {"just over half past the top edge", netbook, {100, -86}, small, {100, 0}},
+      {"a wider one half past the top left corner", netbook, {-182, -85}, medium, {-182, -85}},
+      {"partly behind a panel", belowPanel, {100, 0}, small, {100, 0}},
+      {"mostly behind a panel", belowPanel, {100, -60}, small, {100, 32}},
+      {"too low, more of it on the first screen", twoScreens, {1800, 1000}, small, {1750, 880}},
+      {"too low, more of it on the second screen", twoScreens, {1880, 950}, small, {1920, 854}},
+      {"on a screen left of the first", secondOnTheLeft, {-900, 300}, small, {-900, 300}},
+      {"left of a screen left of the first", secondOnTheLeft, {-1500, 300}, small, {-1280, 300}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fittedToScreens(c.stored, c.size, c.areas), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fittedToScreens(c.stored, c.size, c.areas), c.expected) << c.name;
+    // A corrected place must not move again, nor depend on the order of the screens.
+    EXPECT_EQ(fittedToScreens(c.expected, c.size, c.areas), c.expected) << c.name << ", fitted again";
+    const std::vector<QRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(fittedToScreens(c.stored, c.size, reversed), c.expected) << c.name << ", screens reversed";
+  }
+}
+
+TEST(WidgetPlacement, StoredPlacesAllAroundTheScreensEndUpInReach) {
+  const std::vector<QRect> twoScreens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+  for (int x = -600; x <= 3800; x += 55) {
+    for (int y = -600; y <= 1600; y += 55) {
+      const QPoint stored(x, y);
+      const QRect widget(fittedToScreens(stored, medium, twoScreens), medium);
+      // Kept places show half each way on one screen, moved ones lie wholly on one.
+      bool inReach = false;
+      for (const QRect& area : twoScreens) {
+        const QRect shown = area.intersected(widget);
+        const bool enough = 2 * shown.width() >= medium.width() && 2 * shown.height() >= medium.height();
+        inReach = inReach || (widget.topLeft() == stored ? enough : area.contains(widget));
+      }
+      EXPECT_TRUE(inReach) << "stored at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
